An output is flushed to the disk on a thread of its own each time another stretch of it is written, so that a long output does not leave the whole flush to its end. The stretch is 64 MiB by default, and the replace safety tests write far less, so this fast path runs in none of them. Please cover it with small outputs, both nameless and named from the start: an ending during the writes, the watch after the move, and pieces that end just around a stretch. The earlier output must stand until the move, and the bytes must land whole and in order.

The speed of a large output rests partly on `flushStretch` in `SystemFileOptions`. On POSIX systems, each time that many more bytes of an output are written, a thread of its own flushes them while the writes go on. The final flush then has less left to do. This is also the part of the write path with the most that can go wrong, because a second thread works on a file that is still being written, moved or removed. The default is `uint64_t{64} << 20`, which is 67108864 bytes.

`AnEndingRemovesTheFileBeingWritten` writes one string of `1 << 20` bytes, which is 1048576. Its file system is built with `{.namelessFiles = nameless}` and nothing else, so the stretch stays at 67108864 bytes. The write is one sixty-fourth of that, so no flush starts during it. `live.RemoveAll()` therefore never meets a file with a background flush in progress, although a long run can well be in that state when its window closes.

`TheWatchForgetsANameOnceMovedOrRemoved` is further away still. It writes `"new\r\n"`, five bytes, and then commits. It also takes the default options from `SystemFileOptionsOfProcess()`, so one run of it covers only one of the two naming paths, whichever the environment selects. The named path is the one where the file has a name for the watch from its creation, so it deserves the check just as much.

I do not want to reach the path by writing more than 64 MiB in a test. That would slow the suite, use disk space on every machine that runs it, and still put the boundary in only one place. `flushStretch` is already an option that the caller sets, so a small value gives the same condition with small files. Nothing outside the tests has to change for that.

A wall-clock measurement is the other candidate for work about speed, and I reject it. Flush times depend on the disk and on whatever else the machine does, so such a check would either fail at random or have a limit too loose to mean anything. What a test can pin down reliably is that the faster way of writing gives the same files as the plain way.

There are two independent choices: nameless or named, and flushed at the default stretch or at a small one. That makes four combinations. Several tests need them, so I put them into one helper, `WaysOfWriting`, which takes the stretch and returns a trace name together with a `SystemFileOptions` for each combination. The default stretch stays among them, so what the ending test exercises today is still exercised, and a failure names the combination it came from.

The stretch is a parameter because each test has its own scale. A single small value for all of them would ask for very frequent flushes in the test that writes a mebibyte, while a single large one would never be reached by five bytes. Each test therefore states a stretch that its own writes reach.

In the ending test I choose a stretch of `size_t{1} << 18`, which is 262144 bytes, and write four pieces of exactly that size. The total is still 1048576 bytes, but each piece now completes a stretch. When `live.RemoveAll()` follows, a flush of the last piece is probably still running. I say probably because the test cannot force that timing, and it does not need to: the checks after it must hold whether the flush has finished or not.

The condition that allows fewer names in the nameless case has to read its flag from the options of the current combination, since the loop variable `nameless` no longer exists there. The expectations themselves stay: at most two names where the file may be nameless, and exactly two where it is named from the start. The comment above the test speaks of both ways of writing, which is no longer the full set, so it needs new wording as well.

For the watch test I use a stretch of 4 bytes. Under the present lines, the five bytes of `"new\r\n"` stay below 67108864 and `Commit` does the whole flush. Under the new lines, the same five bytes pass a stretch of 4, so `Commit` follows directly on a write that sets off a flush. The outcome must not differ: `out.txt` is the only name in the folder, and it still holds `"new\r\n"` after `live.RemoveAll()`.

Neither of these tests looks at where the boundary falls, so I add one that does. With a stretch of 4096 bytes it writes pieces of 4095, 1, 4096, 4097, 12288 and 1 bytes. The running totals are 4095, 4096, 8192, 12289, 24577 and 24578. This covers one byte short of a stretch, exactly on it twice, just past it, several stretches in one write, and a small tail after the last flush.

Each piece is filled with its own letter, from `a` to `f`. If all the bytes were equal, two pieces that changed places would go unnoticed, and only the length would be checked. With distinct letters, a lost, repeated or misplaced piece changes the content. I compare through `TakeSnapshot` and `FileEntry` because the same comparison then also catches a leftover temporary file, and because an `Entry` prints long contents in shortened form when the check fails.

The earlier output matters as much as the new one. After each piece the test reads `out.txt` and expects `"earlier\r\n"`, so a flush that touched the target early would show. It then calls `Ready()`, which does everything that may fail except the move, and checks the earlier content once more before `Commit`. That pins down the promise that the target changes only with the move, including once everything is already on the disk.

On Windows the stretch has no effect, because the option is described as a POSIX one. The extra combinations then repeat the plain ones, which costs a few small files and stays correct, so I add no platform condition. The expectations rely on the documented contract of `ReplacementFile` and not on how many flushes start or when. A later change to the flushing can therefore keep these tests as long as the files come out right.

@@ -1,9 +1,10 @@
 // The output replaced on the machine's own file system (Linux, and Windows
 // under Wine): outputs that must be refused before any work, files planted
-// where the run writes, and the watch that lets an ending remove the file
-// being written.
+// where the run writes, the watch that lets an ending remove the file being
+// written, and outputs flushed to the disk while they are written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 using testing::HardLink;
 
 using testing::Logged;
+
+// The ways a file is written: without a name where the system allows it, or
+// named from the start as on file systems without O_TMPFILE; each with the
+// default flush stretch, which no output here reaches, and with a small one, so
+// that (on POSIX) a thread of its own flushes the file while the writes go on.
+struct WayOfWriting {
+  std::string name;
+  SystemFileOptions options;
+};
+std::vector<WayOfWriting> WaysOfWriting(uint64_t stretch) {
+  std::vector<WayOfWriting> ways;
+  for (const bool nameless : {true, false}) {
+    const std::string name =
+        nameless ? "nameless where the system allows" : "named from the start";
+    ways.push_back({name, {.namelessFiles = nameless}});
+    ways.push_back({name + ", flushed while written",
+                    {.namelessFiles = nameless, .flushStretch = stretch}});
+  }
+  return ways;
+}
 
 TEST(ReplaceSafety, AnOutputThatIsTheInputOrNoFileIsRefusedBeforeAnyWork) {
   struct Case {
@@ -127,25 +148,27 @@
 }
 
 // What a closed window or a console event does before the process ends, on
-// both of the ways a file is written (without a name where the system allows
-// it; named from the start as on file systems without O_TMPFILE).
+// each of the ways a file is written, also when a flush of it may be running.
 TEST(ReplaceSafety, AnEndingRemovesTheFileBeingWritten) {
-  for (const bool nameless : {true, false}) {
-    SCOPED_TRACE(nameless ? "nameless where the system allows" : "named from the start");
+  constexpr size_t kStretch = size_t{1} << 18;
+  for (const WayOfWriting& way : WaysOfWriting(kStretch)) {
+    SCOPED_TRACE(way.name);
     testing::TempDir dir;
     const std::string out = dir.Path("out.txt");
     testing::WriteFile(out, "earlier\r\n");
     LiveTemporaries live;
-    const auto files = NewSystemFileSystem(&live, {.namelessFiles = nameless});
+    const auto files = NewSystemFileSystem(&live, way.options);
     std::string error;
     auto replacement = files->BeginReplace(out, FileIdentity{}, error);
     ASSERT_NE(replacement, nullptr) << error;
-    ASSERT_TRUE(replacement->Write(std::string(1 << 20, 'x')));
+    for (int piece = 0; piece < 4; ++piece) {
+      ASSERT_TRUE(replacement->Write(std::string(kStretch, 'x'))) << replacement->Error();
+    }
     const auto writing = testing::NamesIn(dir.Dir());
 #ifdef _WIN32
     EXPECT_EQ(writing.size(), 2u) << "the earlier output and the file being written";
 #else
-    if (nameless) {
+    if (way.options.namelessFiles) {
       EXPECT_LE(writing.size(), 2u);
     } else {
       EXPECT_EQ(writing.size(), 2u) << "the earlier output and the file being written";
@@ -186,19 +209,52 @@
 #endif
 
 TEST(ReplaceSafety, TheWatchForgetsANameOnceMovedOrRemoved) {
-  testing::TempDir dir;
-  const std::string out = dir.Path("out.txt");
-  LiveTemporaries live;
-  const auto files = NewSystemFileSystem(&live);
-  std::string error;
-  auto replacement = files->BeginReplace(out, FileIdentity{}, error);
-  ASSERT_NE(replacement, nullptr) << error;
-  ASSERT_TRUE(replacement->Write("new\r\n"));
-  ASSERT_TRUE(replacement->Commit()) << replacement->Error();
-  // Moved: nothing but the output stands, and an ending after it removes nothing.
-  for (const auto& name : testing::NamesIn(dir.Dir())) EXPECT_EQ(name, "out.txt");
-  live.RemoveAll();
-  EXPECT_EQ(testing::ReadFile(out), "new\r\n");
+  for (const WayOfWriting& way : WaysOfWriting(4)) {  // fewer bytes than are written
+    SCOPED_TRACE(way.name);
+    testing::TempDir dir;
+    const std::string out = dir.Path("out.txt");
+    LiveTemporaries live;
+    const auto files = NewSystemFileSystem(&live, way.options);
+    std::string error;
+    auto replacement = files->BeginReplace(out, FileIdentity{}, error);
+    ASSERT_NE(replacement, nullptr) << error;
+    ASSERT_TRUE(replacement->Write("new\r\n"));
+    ASSERT_TRUE(replacement->Commit()) << replacement->Error();
+    // Moved: nothing but the output stands, and an ending after it removes nothing.
+    for (const auto& name : testing::NamesIn(dir.Dir())) EXPECT_EQ(name, "out.txt");
+    live.RemoveAll();
+    EXPECT_EQ(testing::ReadFile(out), "new\r\n");
+  }
+}
+
+// Pieces that end just before, on and after a flush stretch, and one of several
+// stretches: none is lost or out of place, and the earlier output stands until
+// the move.
+TEST(ReplaceSafety, PiecesAroundTheFlushStretchLandWholeAndInOrder) {
+  constexpr size_t kStretch = size_t{1} << 12;
+  for (const WayOfWriting& way : WaysOfWriting(kStretch)) {
+    SCOPED_TRACE(way.name);
+    testing::TempDir dir;
+    const std::string out = dir.Path("out.txt");
+    testing::WriteFile(out, "earlier\r\n");
+    const auto files = NewSystemFileSystem(nullptr, way.options);
+    std::string error;
+    auto replacement = files->BeginReplace(out, FileIdentity{}, error);
+    ASSERT_NE(replacement, nullptr) << error;
+    std::string written;
+    char fill = 'a';  // a letter for each piece, so that their order shows
+    for (const size_t size :
+         {kStretch - 1, size_t{1}, kStretch, kStretch + 1, 3 * kStretch, size_t{1}}) {
+      const std::string piece(size, fill++);
+      ASSERT_TRUE(replacement->Write(piece)) << replacement->Error();
+      written += piece;
+      EXPECT_EQ(testing::ReadFile(out), "earlier\r\n");
+    }
+    ASSERT_TRUE(replacement->Ready()) << replacement->Error();
+    EXPECT_EQ(testing::ReadFile(out), "earlier\r\n");
+    ASSERT_TRUE(replacement->Commit()) << replacement->Error();
+    EXPECT_EQ(TakeSnapshot(dir.Dir().string()), (Snapshot{{"out.txt", FileEntry(written)}}));
+  }
 }
 
 }  // namespace
